Looking up a business class by name in the item factory copies and upper-cases the whole name every time, even when nothing is found, and registering does so before it knows whether the class is already there. The clipboard clones items through this look-up, so the cost comes with each clone. Searching should need no normalized copy of the name, and registering should build one only for a class it really adds. Results, positions and the ASCII-only case rule must stay as they are. Searches may stop calling NormalizeName, so an override has to keep to its documented rule.

IndexOf passes the name it is given to NormalizeName and uses the resulting QString twice: once as the argument of LowerBound and once in the equality test on the entry found. NormalizeName copies the name and then walks the copy through non-const references, which detaches it, so each non-empty name costs one string allocation. That string is thrown away as soon as IndexOf returns. RegisterClass follows the same pattern, and it builds the key even when the class turns out to be registered already and the answer is -1.

One such allocation is small, and creating an item surely costs more. Still, the clipboard calls CreateByName whenever it clones an item, and by the file's opening comment that path runs through IndexOf. The normalized copy serves only to be compared with keys that are already normalized. The comparison can produce each upper-cased character at the moment it needs it, so the copy buys nothing.

I therefore put the character rule into one small function, KeyChar, and let both users share it. NormalizeName applies it to every character of its copy. A new comparison, CompareWithKeyOf, applies it to the characters of the name while it reads the stored key as it stands. With a single definition of the rule, the keys that are stored and the names that are searched for cannot drift apart.

The obvious shortcut would be to keep the QString comparison and pass Qt::CaseInsensitive instead of Qt::CaseSensitive. That is wrong here for two reasons. It folds letters outside ASCII as well, which the comment in NormalizeName rules out. It also folds towards lower case, while the entries are sorted by upper-cased keys, and the underscore lies between the two ASCII alphabets. Take the stored key "A_B" and the name "aab". The underscore is 95 and the upper-case A is 65, so the key stands after the name. Folded to lower case, the comparison is 95 against 97 and says the opposite, which would send the binary search the wrong way.

CompareWithKeyOf has to reproduce the ordinal order of the present comparison exactly, because the returned positions depend on it. It subtracts UTF-16 code units, so the first differing unit decides. When one text is a prefix of the other, the shorter one comes first. For the key "ALPHA" and the name "alp", the three common units agree and the result is 1, so the key counts as being after the name, just as "ALPHA" compares against "ALP" today.

LowerBound keeps its signature, since it is declared in the header. Only the meaning of its argument widens: it now accepts any spelling of a name and compares it as its key. An already normalized argument still works, because KeyChar leaves upper-case letters alone. The loop and its bounds do not change, and the worked example above the function remains true; I only add that a lower-case d takes the same course as D.

As an example, take a factory that holds the keys ALPHA and GAMMA, and look up "gamma". At present NormalizeName builds "GAMMA". The search starts with low 0 and high 2, probes position 1, finds the key not below and sets high to 1. It then probes position 0, finds ALPHA below and sets low to 1. The equality test succeeds and the answer is 1. With the new comparison the probes are the same: position 1 gives 0 and position 0 gives 65 minus 71, which is -6. The final check gives 0 again, so the answer is still 1, but no second string has been made.

Registering a class named "Gamma" in that same factory shows the other half. Today the key is built first, position 1 is found, the keys are equal and the answer is -1, so the key was wasted. In the new order the search runs on the class name itself and returns -1 before NormalizeName is called. For a class named "Beta" the search gives position 1, and only then is the key "BETA" built and stored there. ClassName still has to make its own QString, which I cannot avoid from here.

One consequence deserves to be stated openly. NormalizeName is virtual, and searches no longer go through it. The header defines its result as the name with its ASCII letters upper-cased, so an override that respects this gives the same keys and the searches find them. A derived factory with a different rule, say one that strips a prefix, would store keys the search does not expect. Probably there is none, but this still has to be checked. I record the requirement in the file's opening comment, where the old text says that all three operations build the key with NormalizeName and would otherwise become false.

I considered asking at run time whether the object is exactly TQsBaseItemFactory and falling back to building the key for anything derived. That would keep a second search alive for a rule the header does not permit, and the two would have to be kept in step. The plain version is easier to trust.

The empty name still answers -1 before any search, and the null reference is still refused first in RegisterClass. Tests should pin down the order around the underscore, with a class such as A_B beside AAB looked up in lower case. They should also cover a name that is a prefix of a registered one, a name above every key, and a non-ASCII letter that differs only in case and must not match. A duplicate registration under another spelling should still answer -1 and leave the count alone.

@@ -1,11 +1,43 @@
 /*
  * Keeps class references in a vector sorted by normalized key and makes new items from them.
- * Registering, removing and looking up all build the key with NormalizeName, so spellings that
- * differ only in ASCII case meet in one entry. A name becomes an instance by way of IndexOf,
+ * Registering builds the key of a new entry with NormalizeName. Searching compares a name with the
+ * kept keys by the same character rule but builds no key, so spellings that differ only in ASCII
+ * case meet in one entry, and an override of NormalizeName must keep to that rule.
+ * A name becomes an instance by way of IndexOf,
  * GetClass and the reference's Create. An unknown name passes along that path as -1, then as the
  * null reference, and ends as a null pointer.
  */
 #include "unQsBaseItemFactory.h"
+
+#include <QStringView>
+
+namespace {
+
+// The key rule for one character. Only ASCII letters change: class names are ASCII, and a
+// locale's case rules must not make two keys of one name.
+QChar KeyChar(QChar C)
+{
+    return C >= u'a' && C <= u'z' ? QChar(C.unicode() - u'a' + u'A') : C;
+}
+
+// Compares Key, which is normalized, with the key Name would have, without building that key.
+// Ordinal, like the order of the entries: negative when Key comes first, 0 when the two are
+// the same, positive when Key comes later. Qt::CaseInsensitive would not do: it folds letters
+// beyond ASCII, and to lower case, which puts '_' on the other side of the letters.
+int CompareWithKeyOf(QStringView Key, QStringView Name)
+{
+    const qsizetype common = qMin(Key.size(), Name.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int diff = int(Key[i].unicode()) - int(KeyChar(Name[i]).unicode());
+        if (diff != 0)
+            return diff;
+    }
+    if (Key.size() == Name.size())
+        return 0;
+    return Key.size() < Name.size() ? -1 : 1;
+}
+
+} // namespace
 
 TQsBaseItemFactory *GlobalBaseItemFactory = nullptr;
 
@@ -15,24 +47,22 @@
 
 QString TQsBaseItemFactory::NormalizeName(const QString &Name) const
 {
-    // Only ASCII letters change: class names are ASCII, and a locale's case rules must not
-    // make two keys of one name.
     QString key = Name;
     for (QChar &c : key)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
+        c = KeyChar(c);
     return key;
 }
 
 // With keys A, C, E and Key D, mid 1 moves low to 2, then mid 2 moves high to 2, and 2 is
-// answered. A Key above all others gives Count().
+// answered. A Key above all others gives Count(). Key may be any spelling of a name, since it is
+// compared as its normalized form: d takes the same course as D.
 int TQsBaseItemFactory::LowerBound(const QString &Key) const
 {
     int low = 0;
     int high = int(FClasses.size());
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (FClasses[size_t(mid)].Key.compare(Key, Qt::CaseSensitive) < 0)
+        if (CompareWithKeyOf(FClasses[size_t(mid)].Key, Key) < 0)
             low = mid + 1;
         else
             high = mid;
@@ -44,13 +74,13 @@
 {
     if (ClassRef.IsNull())
         return -1;
-    const QString key = NormalizeName(ClassRef.ClassName());
-    const int index = LowerBound(key);
-    if (index < Count() && FClasses[size_t(index)].Key == key)
+    const QString name = ClassRef.ClassName();
+    const int index = LowerBound(name);
+    if (index < Count() && CompareWithKeyOf(FClasses[size_t(index)].Key, name) == 0)
         return -1;
     // Later entries move up by one, so a position is good only until the next registration or
-    // removal.
-    FClasses.insert(FClasses.begin() + index, TEntry{key, ClassRef});
+    // removal. The key is built here, for a class that is really added.
+    FClasses.insert(FClasses.begin() + index, TEntry{NormalizeName(name), ClassRef});
     return index;
 }
 
@@ -72,9 +102,10 @@
 {
     if (Name.isEmpty())
         return -1;
-    const QString key = NormalizeName(Name);
-    const int index = LowerBound(key);
-    return index < Count() && FClasses[size_t(index)].Key == key ? index : -1;
+    const int index = LowerBound(Name);
+    if (index < Count() && CompareWithKeyOf(FClasses[size_t(index)].Key, Name) == 0)
+        return index;
+    return -1;
 }
 
 TQsItemClass TQsBaseItemFactory::GetClass(int Index) const
